The Unicode benchmarks time conversions between UTF-8 and UTF-16, but give no figure for measuring a null-terminated UTF-16 text with Utf16Length. The agent hands its texts over as bare pointers and a heartbeat measures some hundreds of them, so we cannot judge whether scanning eight units at a time pays off. We want that scan timed beside the standard library's length function, both on one long ASCII text and on a few hundred short ones. Rates should count UTF-8 bytes as the other figures do, and the number of texts per second should be reported too. Existing benchmarks keep their names and meaning.

The opening comment describes this benchmark program as UTF-8 <-> UTF-16 conversion beside a std::copy baseline, and the six registrations match it: two copies, two ASCII conversions and two mixed conversions. None of them calls Utf16Length. The runtime header says that this function scans eight units at a time because the agent hands over bare pointers and a heartbeat measures some hundreds of texts. That is a performance claim, and this program is the natural place to check it.

The existing figures do not cover the scan indirectly either. Utf16ToUtf8 converts with zel::zelToUtf8(wide, out), where wide is a std::u16string that already knows its size. That overload probably passes the size straight on, since the header promises to convert embedded zeros as well. A slower Utf16Length would therefore leave every current result as it is.

The fair baseline is std::char_traits<char16_t>::length, because it has the same contract: a non-null pointer in, the number of units before the terminator out. It is also what a caller would write without our function. Comparing against std::copy would say little, since a copy is told its length beforehand and never looks for a terminator.

One long text is not enough. A text of 65536 units gives the eight-unit scan 8192 full steps, so the cost of entering and leaving the function disappears in the average. A text of 5 units does not fill even one step, and there the entry and exit cost is most of the work. The heartbeat use suggests many separate texts, so I want both cases, with the short one treated as the more telling.

For the short case I take 256 slices of AsciiText() with lengths drawn uniformly from 0 to 63 units. The number 256 follows the header's "some hundreds". The upper bound of 63 is my own choice of what counts as short, so it gets a named constant that is easy to change. Drawing the lengths at random matters because a fixed length would let the branch predictor learn the exit point, and it would also favour or punish one particular remainder modulo eight. The generator has a fixed seed, like the others here, so the set of texts is the same in every run with the same standard library.

The slices follow one another through the ASCII text, so they must not run past its end. The largest possible total is 256 times 63, which is 16128 units, well below the 65536 bytes of kTextBytes. A static_assert on that product keeps this true if somebody later raises one of the constants. The ASCII text has no zero character, so each slice ends for the scan exactly where its string ends. A length of 0 is allowed on purpose: an empty text is a valid input, and c_str() still gives a pointer to a terminator.

The timed loop should see what the agent supplies, which is pointers and no sizes. MeasureLengths therefore collects the c_str() pointers before timing and walks only those. It sums the lengths into total and passes total to DoNotOptimize, so that no call can be dropped as unused. ClobberMemory is there for a second reason: it makes the compiler assume that the characters may have changed, so it cannot compute the sum once and reuse it in later iterations.

I considered a template that takes a lambda for each function. The standard length would then probably be inlined into the loop, while Utf16Length is only declared in the header and would remain a call. The comparison would mix call cost with scanning cost, and most visibly on short texts. A plain function pointer parameter gives both sides the same shape. The standard function gets a small wrapper, TraitsLength, because taking the address of a standard library member function directly is not something the language guarantees to work.

The byte counts keep to the program's convention, which is the UTF-8 size of the text. For ASCII, one UTF-16 unit stands for one UTF-8 byte, so the sum of size() over the texts is the right number without another conversion. For short texts a byte rate alone is hard to relate to a heartbeat, so I also set the items processed to the number of texts. The time for one text can then be read off as the inverse of that rate. I do not add an item count to the conversions, because their output should stay as it is.

Take three texts of 5, 0 and 12 units as an example. MeasureLengths computes 17 units up front, each iteration produces a total of 17, and the counters advance by 17 bytes and 3 items. For the long text there is one pointer, the total is 65536, and an iteration counts as 65536 bytes and 1 item. Today neither input yields a length figure at all, because the present loops only convert text.

Two comments would become false and have to follow. The opening comment mentions only conversions, so it needs the length scan and its baseline. The comment above kTextBytes says that every SetBytesProcessed counts that size, which does not hold for the short texts, whose total is smaller. The new registrations come after the present six, with each standard baseline directly before the scan that it is compared with. The existing names and their order therefore do not change, and a saved comparison by name still works.

A benchmark is the wrong place to prove that the lengths are correct, so I leave assertions out of the loop. A unit test should pin down that Utf16Length equals size() for each length from 0 to at least 16, so that every remainder modulo eight occurs both within the first step and after it. Whether the runtime tests already do this still has to be checked. For the benchmark itself, it is enough to see that all four length results appear, and that the long ones report one text for every 65536 bytes.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16 conversion beside its baseline: std::copy widening and narrowing the same
-// ASCII bytes into a preallocated buffer. Every figure counts the UTF-8 bytes of the text, so
-// the rates of one text compare directly.
+// ASCII bytes into a preallocated buffer. The length scan of null-terminated UTF-16 texts stands
+// beside its own baseline, std::char_traits<char16_t>::length. Every figure counts the UTF-8
+// bytes of the text, so the rates of one text compare directly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,9 +13,14 @@
 
 namespace {
 
-// Both texts are exactly this many UTF-8 bytes, and every SetBytesProcessed below counts this
-// size.
+// The ASCII and the mixed text are exactly this many UTF-8 bytes. Every SetBytesProcessed below
+// counts this size, except over the short texts, where it counts their total.
 constexpr std::size_t kTextBytes = 64 * 1024;
+
+// The short texts: as many as a heartbeat measures, each of 0 to kMaxShortUnits units.
+constexpr std::size_t kShortTexts = 256;
+constexpr std::size_t kMaxShortUnits = 63;
+static_assert(kShortTexts * kMaxShortUnits <= kTextBytes, "the short texts are slices of the ASCII text");
 
 const std::string& AsciiText() {
     // Built once, on first call, into a function-local static; the fixed seed gives the same text
@@ -55,6 +61,28 @@
     return text;
 }
 
+// Consecutive slices of the ASCII text. It holds no zero character, so each slice ends for a
+// length scan exactly where its string ends.
+const std::vector<std::u16string>& ShortTexts() {
+    static const std::vector<std::u16string> texts = [] {
+        const std::string& ascii = AsciiText();
+        std::mt19937 rng(3);
+        // Varying lengths, so that the end of a text is not predictable and every remainder of
+        // an eight-unit step occurs.
+        std::uniform_int_distribution<std::size_t> length(0, kMaxShortUnits);
+        std::vector<std::u16string> slices;
+        slices.reserve(kShortTexts);
+        std::size_t from = 0;
+        while (slices.size() < kShortTexts) {
+            const std::size_t count = length(rng);
+            slices.push_back(zel::ToUtf16(ascii.substr(from, count)));
+            from += count;
+        }
+        return slices;
+    }();
+    return texts;
+}
+
 void Utf8ToUtf16(benchmark::State& state, const std::string& text) {
     // Declared outside the loop, so every conversion writes into the same string object.
     std::u16string out;
@@ -80,6 +108,30 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Measures every text once per iteration. Both length functions come in through the same
+// pointer type, so neither side gains by being inlined at the call. The texts must be ASCII.
+void MeasureLengths(benchmark::State& state, const std::vector<std::u16string>& texts,
+                    std::size_t (*measure)(const char16_t*)) {
+    // The loop gets bare pointers, as the agent hands them over; the sizes only serve the count.
+    std::vector<const char16_t*> pointers;
+    pointers.reserve(texts.size());
+    std::size_t units = 0;
+    for (const std::u16string& text : texts) {
+        pointers.push_back(text.c_str());
+        units += text.size();
+    }
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (const char16_t* text : pointers) total += measure(text);
+        benchmark::DoNotOptimize(total);
+        // Makes the compiler read the texts again in the next iteration.
+        benchmark::ClobberMemory();
+    }
+    // One unit of ASCII text is one UTF-8 byte; an item is one text.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(units));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texts.size()));
 }
 
 void BM_Utf8ToUtf16_Ascii(benchmark::State& state) { Utf8ToUtf16(state, AsciiText()); }
@@ -112,6 +164,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+std::size_t TraitsLength(const char16_t* text) { return std::char_traits<char16_t>::length(text); }
+
+void BM_TraitsLength_Long(benchmark::State& state) {
+    const std::vector<std::u16string> texts(1, zel::ToUtf16(AsciiText()));
+    MeasureLengths(state, texts, TraitsLength);
+}
+
+void BM_Utf16Length_Long(benchmark::State& state) {
+    const std::vector<std::u16string> texts(1, zel::ToUtf16(AsciiText()));
+    MeasureLengths(state, texts, zel::Utf16Length);
+}
+
+void BM_TraitsLength_Short(benchmark::State& state) { MeasureLengths(state, ShortTexts(), TraitsLength); }
+void BM_Utf16Length_Short(benchmark::State& state) { MeasureLengths(state, ShortTexts(), zel::Utf16Length); }
+
 // Each copy baseline is registered just before the ASCII conversion it is compared with.
 BENCHMARK(BM_CopyWiden_Ascii);
 BENCHMARK(BM_Utf8ToUtf16_Ascii);
@@ -120,6 +187,12 @@
 BENCHMARK(BM_Utf8ToUtf16_Mixed);
 BENCHMARK(BM_Utf16ToUtf8_Mixed);
 
+// Likewise, the standard length function comes just before the scan over the same texts.
+BENCHMARK(BM_TraitsLength_Long);
+BENCHMARK(BM_Utf16Length_Long);
+BENCHMARK(BM_TraitsLength_Short);
+BENCHMARK(BM_Utf16Length_Short);
+
 }  // namespace
 
 BENCHMARK_MAIN();
